The topic editor's filter can find the rules on one byte ("byte 5"), but not on a block of bytes. "byte 4-7" or "byte 2, 5-7" is searched for as plain text and normally finds nothing, so checking who uses an area means filtering byte by byte.

Let the byte filter take comma-separated bytes and ranges, with a range's ends in either order, "byte 100-" meaning from there on, and a trailing comma ignored. A byte number too large to read must match no rule, instead of showing the rules on byte 0. Single-byte and ordinary text filters keep working as today.

matchingTopicRows decides between two kinds of filter with one regular expression, "^byte\s+(\d+)$". If the trimmed filter matches, each filled row goes through usesByte with the captured number. Otherwise the whole filter is looked for as text in the topic, mnemonic and template columns. The pattern admits exactly one digit run and then the end of the text, so a comma or a dash is enough to turn a question about bytes into a text search.

Take a Publish rule with Position 4 and Dimension 2, which covers bytes 4 and 5. The filter "byte 5" shows it today. The filter "byte 2, 5-7" does not match the pattern, so the code asks whether a cell contains the literal text "byte 2, 5-7", and the rule is hidden unless somebody happened to type that text. With the new reading, the filter becomes the spans 2..2 and 5..7. The second one shares byte 5 with the rule's span 4..5, so the row is shown.

There is a second flaw in the same place. The captured digits go through toLongLong without its success flag, and that function returns 0 when the number does not fit. The filter "byte 99999999999999999999" therefore asks for byte 0 and shows a rule at Position 0. I want such a number to read as the largest qint64 instead. No Position or Dimension read as an int comes near that value, so the filter finds nothing. As the upper end of a range it simply means "very far", which is also the sensible result.

I could keep usesByte and call it once for every byte in a range. That is poor for "byte 0-1000000" and impossible for an open range. Comparing two spans costs the same whatever their length, so I prefer to turn the question round: ruleBytes says which bytes a row uses, and a separate check compares that span with the wanted ones. The choice between a bit-field range and Position with Dimension stays in one function, as it is now.

A span with both ends included suits this best. A single byte is then a span whose ends are equal, and an open range ends at the largest qint64 without any risk of adding one to it. Two such spans share a byte when each one starts no later than the other ends. For a single wanted byte this comes down to the two comparisons that usesByte makes today, so "byte 5" keeps its results.

Rules that cover no bytes need care. With Dimension 0 at Position 4, the present test asks for a byte that is at least 4 and below 4, which is never true. As an inclusive span this rule would be 4..3, and the overlap test against 2..7 would wrongly succeed, because 4 is at most 7 and 2 is at most 3. For that reason spanOf returns nothing when the count is below 1, and a rule without a span matches no byte filter. The same holds for a negative Dimension.

The bit-field branch must not fall through in that case. Today, once bitFieldBytes returns a value, the function answers from it and never looks at Position. ruleBytes keeps this by returning the result of spanOf directly, even when it is empty. An unreadable Position or Dimension gives no span either, which matches the present false.

For reading the filter, I split the work into a prefix and items. The prefix is "byte" in any letter case, then blanks, then a digit that is only looked at. The rest is split at commas, and each item must be a number, a number with a dash, or two numbers joined by a dash, with blanks allowed around them. One large pattern could check the whole form, but a repeated group keeps only its last capture, so the items would need a second pass anyway.

If any item does not fit, the reader returns an empty list and the filter is treated as text. So "byte order" and "byte 4x" are still looked for in the cells, as they are now. I do not want to guess at a half-understood list, because dropping the bad item silently would show rows for a question the user did not ask. The empty list is a safe signal, since a filter that is accepted always has at least one item.

A filter is probably applied while it is being typed, so the intermediate forms matter. On the way to "byte 10-12" the user passes "byte 10-" and "byte 10-1". The first reads as everything from byte 10 on. The second has its ends reversed, and I order them, so that it means 1..10 and not an empty result. After "byte 2," the last item is blank, and I drop it so that the rules on byte 2 stay visible. A blank item in the middle, as in "byte 2,,4", is still not a valid list.

This does take something away: a mnemonic that literally contains "byte 4-7" can no longer be found with exactly that filter. The same is already true of "byte 4" today, and a shorter piece of the text such as "4-7" still finds it. I accept this, because the word "byte" followed by a number is already the way to ask for bytes.

The text search moves into a small function of its own, holdsText, with the same three columns and the same case-insensitive contains. The loop then only chooses between two questions about a row. The rows are still visited in the order filledTopicRows gives, and each is appended at most once even when several spans hit it, so overlapping items such as "byte 4-7, 5" cause no duplicates.

The signature of matchingTopicRows does not change, so the editor's call with grid, list and filter works as it is, and the existing Publish test with its filters should too. The description of "byte N" in the header also stays true, although it does not mention lists. The comment at the top of the source names usesByte and has to follow the new structure. The new code also needs the standard headers for numeric limits, optional and as_const.

Tests should pin down a range that touches only the last byte of a rule, a range that ends just before its first byte, and a list in which only the second item matches. They should also cover an open range, reversed ends, a trailing comma, and a rule with Dimension 0 inside a wanted range. A Subscribe rule with a bit-field template should be found by its bit-field bytes and not by its Position. Finally, the twenty-digit number should find nothing while a rule sits on byte 0, and a malformed list should still find a cell that holds that text.

@@ -3,8 +3,9 @@
  * column 1. rowCells and setRowCells carry one row's data cells as a list, and moveTableRows and
  * sortTopicRows use them to rebuild rows in place. The column functions name the fields that get
  * special handling. fillSeries counts on trailing numbers with nextInSeries and chains Position
- * through each row's Dimension. matchingTopicRows filters the filled rows by text, or by byte
- * through usesByte.
+ * through each row's Dimension. matchingTopicRows filters the filled rows by text, or by the bytes
+ * that a filter like "byte 2, 4-7" lists: readByteFilter reads the wanted spans, ruleBytes gives
+ * the span that a row uses, and usesAnyByte compares them.
  */
 #include "topics/grid_commands.h"
 
@@ -15,8 +16,28 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A run of bytes, both ends included; a single byte has equal ends.
+struct ByteSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool overlaps(const ByteSpan& other) const {
+        return first <= other.last && other.first <= last;
+    }
+};
+
+// The span of `count` bytes from `first` on. Nothing for a count below 1, because a span whose
+// last byte lies before its first would still seem to overlap a span around it.
+std::optional<ByteSpan> spanOf(qint64 first, qint64 count) {
+    if (count < 1) return std::nullopt;
+    return ByteSpan{first, first + count - 1};
+}
 
 // The data cells of one row, column 1 at index 0; setRowCells reads them back with the same
 // offset, so the list needs at least columnCount() - 1 entries.
@@ -31,6 +52,42 @@
 void setRowCells(TextGrid& grid, int row, const QStringList& cells) {
     for (int column = 1; column < grid.columnCount(); ++column)
         grid.setCell(row, column, cells.at(column - 1));
+}
+
+// The byte that a digit run in a filter names. A run too long for a qint64 reads as the largest
+// one, which no rule reaches; toLongLong alone would give 0, a byte that rules do use.
+qint64 byteNumber(const QString& digits) {
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// The bytes a filter asks for: "byte", then single bytes and ranges separated by commas.
+// "byte 2, 4-7" gives 2..2 and 4..7, and "byte 100-" gives everything from byte 100 on. The ends
+// of a range may stand in either order, and a comma after the last item is ignored, so that a
+// half-typed filter still makes sense. An empty list means that the filter has another form.
+QList<ByteSpan> readByteFilter(const QString& filter) {
+    static const QRegularExpression prefix(QStringLiteral("^byte\\s+(?=\\d)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression item(QStringLiteral("^(\\d+)(?:\\s*(-)\\s*(\\d*))?$"));
+    const QRegularExpressionMatch start = prefix.match(filter);
+    if (!start.hasMatch()) return {};
+    QStringList items = filter.mid(start.capturedEnd()).split(QLatin1Char(','));
+    if (items.size() > 1 && items.last().trimmed().isEmpty()) items.removeLast();
+    QList<ByteSpan> spans;
+    for (const QString& text : std::as_const(items)) {
+        const QRegularExpressionMatch match = item.match(text.trimmed());
+        if (!match.hasMatch()) return {};
+        const qint64 from = byteNumber(match.captured(1));
+        qint64 to = from;
+        if (match.capturedLength(2) > 0) {
+            // A dash without a second number leaves the range open.
+            to = match.capturedLength(3) > 0 ? byteNumber(match.captured(3))
+                                             : std::numeric_limits<qint64>::max();
+        }
+        spans.append(ByteSpan{std::min(from, to), std::max(from, to)});
+    }
+    return spans;
 }
 
 // "line/t9" → "line/t10", "a007" → "a008"; a text without a trailing number stays.
@@ -47,17 +104,34 @@
     return text.left(match.capturedStart(1)) + next;
 }
 
-// A Subscribe rule whose template cell yields a bit-field byte range is judged by that range.
-// Every other rule is judged by Position and Dimension, where position 4 and dimension 2 cover
-// bytes 4 and 5.
-bool usesByte(const TextGrid& grid, TopicList list, int row, qint64 byte) {
+// The bytes that the rule in a row uses. A Subscribe rule whose template cell yields a bit-field
+// byte range has that range. Every other rule has the bytes of its Position and Dimension, where
+// position 4 and dimension 2 cover bytes 4 and 5. Nothing when the rule covers no byte or when
+// one of the two numbers is unreadable.
+std::optional<ByteSpan> ruleBytes(const TextGrid& grid, TopicList list, int row) {
     if (list == TopicList::Subscribe) {
         if (const auto fields = bitFieldBytes(grid.cell(row, templateColumn(list))))
-            return byte >= fields->first && byte < fields->first + fields->count;
+            return spanOf(fields->first, fields->count);
     }
     const auto position = readRuleNumber(grid.cell(row, positionColumnOf(list)));
     const auto count = readRuleNumber(grid.cell(row, dimensionColumnOf(list)));
-    return position && count && byte >= *position && byte < qint64(*position) + *count;
+    if (!position || !count) return std::nullopt;
+    return spanOf(*position, *count);
+}
+
+// Whether the rule in a row uses at least one byte of the wanted spans.
+bool usesAnyByte(const TextGrid& grid, TopicList list, int row, const QList<ByteSpan>& wanted) {
+    const auto used = ruleBytes(grid, list, row);
+    if (!used) return false;
+    return std::any_of(wanted.cbegin(), wanted.cend(),
+                       [&](const ByteSpan& span) { return span.overlaps(*used); });
+}
+
+// Whether the topic, mnemonic or template of a row holds the text, ignoring letter case.
+bool holdsText(const TextGrid& grid, TopicList list, int row, const QString& text) {
+    for (int column : {topicColumnOf(list), mnemonicColumnOf(list), templateColumn(list)})
+        if (grid.cell(row, column).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
 }
 
 } // namespace
@@ -184,20 +258,11 @@
             rows.append(row);
         return rows;
     }
-    static const QRegularExpression byteFilter(QStringLiteral("^byte\\s+(\\d+)$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch byte = byteFilter.match(wanted);
-    // Without a "byte N" match, the text is looked for in the topic, mnemonic and template
-    // columns, ignoring letter case.
-    const int columns[] = {topicColumnOf(list), mnemonicColumnOf(list), templateColumn(list)};
+    // A filter that is no list of bytes is a text to look for.
+    const QList<ByteSpan> bytes = readByteFilter(wanted);
     for (int row : filledTopicRows(grid)) {
-        bool matches = false;
-        if (byte.hasMatch()) {
-            matches = usesByte(grid, list, row, byte.captured(1).toLongLong());
-        } else {
-            for (int column : columns)
-                matches = matches || grid.cell(row, column).contains(wanted, Qt::CaseInsensitive);
-        }
+        const bool matches = bytes.isEmpty() ? holdsText(grid, list, row, wanted)
+                                             : usesAnyByte(grid, list, row, bytes);
         if (matches) rows.append(row);
     }
     return rows;
